The files written for the file list tests have sizes that stay clear of the critical points of SHA-256's 64-byte block: no size fills a block exactly or sits where the padding starts to need another block. An off-by-one there would pass. Cover sizes around those points, hashing each file both in memory and by its path, and have sha256sum confirm the results.

`write_files` gives file number `i` the text "clip ", the index and `i * 1000` further bytes. For a one-digit index that makes 6 + 1000 * i bytes. Both 1000 and 64 are multiples of 8, so the size modulo 64 is always 6 more than a multiple of 8: sizes 6, 1006, 2006 and 3006 leave 6, 46, 22 and 62. The remainders 0, 1, 55, 56 and 63 never occur with such an index, yet these are the ones where a SHA-256 implementation is easiest to get wrong.

The padding is one marker byte and an 8-byte length, so 55 leftover bytes still fit into a 64-byte block, while 56 need another one. Suppose the hash code wrongly treated 56 leftover bytes as fitting. The present 3006-byte file leaves 62 bytes and would still take the extra block, and the 1006-byte file leaves 46 and would rightly not take it, so both would hash correctly. With the new sizes, `size_56.raw` gets a wrong hash in that case and sha256sum rejects the list, while `size_55.raw` still passes. That pair tells the reader which side of the limit is wrong.

I don't want to change the sizes in `write_files`. The neighbouring tests call it for their own purposes, and its contents serve them well as they are. A separate helper, `write_edge_files`, writes files of the sizes in `EDGE_SIZES` and returns their names, and the size in each name makes a failure readable. The sizes cover the neighbourhood of 56 and 64, and the same points one block later, around 120 and 128. The second group matters because a complete block has then been processed before the remainder is padded. I leave out the empty file, since it is a different case from the block limits.

There are two ways to get a hash: `sha256_hex` takes bytes, and `sha256_of_file` takes a path and probably reads the file in pieces, so it may handle a full last block differently. The new test therefore compares the result of `sha256_of_file` with the hash in the list for each file, and prints the reason if a file cannot be read. Agreement between the two is not enough, because they probably share the same padding code and would then be wrong together. That is why the test also writes the list into the folder and runs `sha256sum --quiet -c` on it, which gives an independent answer. I prefer this to hard-coded digests, which nobody can check by eye.

Finally, `verify_file_list` should report nothing for the same folder, so the test pins that down as well. The expectations rest on SHA-256 itself and on what the functions promise, so they should hold for the program as it stands. Nothing else has to change, because the helper and the sizes are local to these tests.

@@ -37,6 +37,21 @@
 {
     for (size_t i = 0; i < NAMES.size(); i++)
         folder.write(NAMES[i], "clip " + std::to_string(i) + std::string(i * 1000, 'x'));
+}
+
+// Sizes around the end of SHA-256's 64-byte block, and around 56 bytes into it, from where on the
+// padding needs another block; then the same one block later.
+const std::vector<size_t> EDGE_SIZES = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Writes a file of each of those sizes and returns their names.
+std::vector<std::string> write_edge_files(const TempFolder &folder)
+{
+    std::vector<std::string> names;
+    for (size_t size : EDGE_SIZES) {
+        names.push_back("size_" + std::to_string(size) + ".raw");
+        folder.write(names.back(), std::string(size, 'x'));
+    }
+    return names;
 }
 
 TEST(FileList, WrittenAsSha256sumWritesItAndCheckedByIt)
@@ -63,6 +78,22 @@
     ASSERT_EQ(ListState::read, read_file_list(folder.path(), read, error)) << error;
     EXPECT_EQ(ours, file_list_text(read));
     EXPECT_EQ(std::vector<std::string>{}, verify_file_list(folder.path(), read));
+}
+
+// A file's hash is the same from memory and by its path, and sha256sum agrees, where the file ends
+// at or near the points at which the hash's padding changes.
+TEST(FileList, SizesAtTheEdgesOfAHashBlockHashedAsSha256sumDoes)
+{
+    TempFolder folder;
+    const std::vector<ListedFile> files = list_of(folder, write_edge_files(folder));
+    for (const ListedFile &f : files) {
+        std::string hex, error;
+        EXPECT_TRUE(sha256_of_file(folder.file(f.name), hex, error)) << f.name << ": " << error;
+        EXPECT_EQ(f.sha256, hex) << f.name;
+    }
+    folder.write(FILE_LIST_NAME, file_list_text(files));
+    EXPECT_EQ(0, shell("cd '" + folder.path() + "' && sha256sum --quiet -c " + FILE_LIST_NAME));
+    EXPECT_EQ(std::vector<std::string>{}, verify_file_list(folder.path(), files));
 }
 
 TEST(FileList, ChangedMissingAndOtherFilesNamed)
